The scene loading tests promise the exact order of a load, but the journal says nothing about when the builder runs. A builder that ran before the old scene was destroyed, or new objects that woke while the builder was still adding others, would give the same lists as today. The journal should show where each builder run begins and ends, and the order checks for loads should include both points. A load requested from inside a builder also needs a case: the requesting scene finishes first, then the requested one follows before the outer call returns.

The opening comment describes a load as a fixed sequence: destroy the old objects except the kept ones, run the builder, wake the new objects, announce the index, start them. The journal gets its entries from two sources, the `Recorder` components and the listener on `SceneLoaded()`. Four of the five steps therefore leave a trace. The builder run leaves none, so no expected list can say where it happened.

The first test shows the consequence. Its builder adds "lobby" and "signIn", and the list expects "lobby.Awake", "lobby.OnEnable", "signIn.Awake", "signIn.OnEnable", "loaded 0" and the two Starts. Suppose `AddComponent` woke each component immediately while the builder was still running. The journal would contain the same seven strings in the same order, and the test would pass. Yet the platform promises that components wake only after the whole tree is built, so that a builder can wire objects together first.

The second test has the same blind spot at the other end of the builder. When scene 1 loads, the list expects "lobby.OnDisable" and "lobby.OnDestroy", then the events of "board". Suppose the builder ran first and the lobby were destroyed afterwards, with the new Awakes still deferred. The six strings would not change. A builder that looks something up in the scene could then find an object that is about to disappear, and this test would not notice.

The fix is to make the builder write to the journal too, once when it begins and once when it ends. Both entries are needed, because they pin different things. The one at the beginning is compared with the destruction of the old scene, and the one at the end with the first Awake of the new scene. A single entry before the build would still let the first test accept objects that wake inside the builder, and a single entry after it would not prove that destruction came before the builder started.

I put this into a fixture helper, `RegisterScene`, which takes the index and a plain function and registers a wrapper with the scene manager. The wrapper writes "building N", calls the function and writes "built N". Writing the two `push_back` calls by hand in each builder would also work, but it is easy to forget one, and it would hide the one or two `Add` calls that matter in each test. The builders ignore their `App&` argument and use the fixture's `app`, so the helper can leave that parameter out and the lambdas become shorter.

With the helper, loading scene 0 in the first test gives "building 0", "built 0", "lobby.Awake", "lobby.OnEnable", "signIn.Awake", "signIn.OnEnable", "loaded 0", "lobby.Start", "signIn.Start". If Awake ran inside the builder, "built 0" would move behind "signIn.OnEnable" and the comparison would fail. In the second test, the load of scene 1 gives "lobby.OnDisable", "lobby.OnDestroy", "building 1", "built 1", "board.Awake", "board.OnEnable", "loaded 1", "board.Start". A builder that ran too early would put "building 1" ahead of "lobby.OnDisable".

The test with the settings duplicate benefits as well. Its hook is assigned after `Add` returns, and the comment there says this is in time because Awake has not run yet. If Awake had already run, the hook would be missed and the duplicate would survive, so the test does guard the claim indirectly. With "built 0" ahead of "settings.Awake", the list states the reason directly, and a failure would point at the cause.

For the unknown index, I only switch the registration to the helper. The check after `app.LoadScene(3)` stays an empty list, but it becomes stricter: a refused load that ran the builder of scene 0 again would now leave entries even before any object woke. The `Take()` after the first load already clears that load's entries, so the new strings do not leak into the check.

The existing test for a load requested during a load makes its request inside a Start, near the end of the running load. The scene manager also promises the same treatment for a request from a builder, which comes much earlier, when the new scene has no awake objects yet. That case can only be described properly once builder runs are in the journal, so it belongs here.

In the new case the builder of scene 0 calls `app.LoadScene(1)` first and adds "splash" afterwards. I chose that order on purpose, because it shows that the request does not cut the builder short: "splash" still wakes and starts. The expected list runs through "building 0", "built 0", the Awake and OnEnable of "splash", "loaded 0" and "splash.Start". It then continues with the destruction of "splash", "building 1", "built 1" and the events of "menu". If the request were carried out immediately, "building 1" would appear between "building 0" and "built 0". The last check is that `CurrentIndex()` is 1 when the outer call returns.

I leave two things out of that case. I do not check what the inner `LoadScene(1)` returns, because the documented promise covers when the load happens and says nothing definite about the result of a queued request. I also keep a single object per scene, because the order in which several top-level objects are destroyed is a separate question, and this test should not fix it by accident.

No existing expectation is dropped: each list keeps all its strings in their present relative order and only gains the builder entries. Two comments need attention. The opening one names what goes into the journal, so it has to mention builder runs, and the one in the first test should say that nothing wakes before the builder returns. The helper needs `std::function`, which the scene manager header already uses for `SceneBuilder`, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes through registered builder functions and checks the exact order of what follows. A
  * load destroys the old objects except the kept ones, runs the builder, wakes the new objects,
- * announces the scene index and then starts them. The fixture writes component events and the
- * announcement into one journal, so their relative order shows up in a single list.
+ * announces the scene index and then starts them. The fixture writes component events, the
+ * announcement and both ends of each builder run into one journal, so their relative order shows up
+ * in a single list.
  */
 #include "platform/scene_manager.h"
 
@@ -25,6 +26,17 @@
         [this](int index) { journal.push_back("loaded " + std::to_string(index)); });
   }
 
+  // Registers a scene whose builder also writes to the journal when it begins and when it ends.
+  // These entries show that the old scene is gone before the builder runs, and that no new object
+  // wakes before the builder has returned.
+  void RegisterScene(int index, std::function<void()> build) {
+    app.GetSceneManager().Register(index, [this, index, build = std::move(build)](App&) {
+      journal.push_back("building " + std::to_string(index));
+      build();
+      journal.push_back("built " + std::to_string(index));
+    });
+  }
+
   // Uses the name for both the object and its recorder, and returns the recorder so that a builder
   // can attach hooks to it.
   Recorder& Add(const char* name) {
@@ -42,39 +54,41 @@
 };
 
 TEST_F(SceneLoading, LoadWakesEverythingThenNotifiesThenStartsInCreationOrder) {
-  app.GetSceneManager().Register(0, [this](App&) {
+  RegisterScene(0, [this] {
     Add("lobby");
     Add("signIn");
   });
   ASSERT_TRUE(app.LoadScene(0));
-  // Each object is awakened and enabled before the next, but no Start runs until after the loaded
-  // event, so listeners see a scene that is awake and not yet started.
-  EXPECT_THAT(Take(), ElementsAre("lobby.Awake", "lobby.OnEnable", "signIn.Awake", "signIn.OnEnable",
-                                  "loaded 0", "lobby.Start", "signIn.Start"));
+  // Nothing wakes before the builder has returned. After that, each object is awakened and enabled
+  // before the next, but no Start runs until after the loaded event, so listeners see a scene that
+  // is awake and not yet started.
+  EXPECT_THAT(Take(), ElementsAre("building 0", "built 0", "lobby.Awake", "lobby.OnEnable", "signIn.Awake",
+                                  "signIn.OnEnable", "loaded 0", "lobby.Start", "signIn.Start"));
   EXPECT_EQ(app.GetSceneManager().CurrentIndex(), 0);
 }
 
 TEST_F(SceneLoading, KeptObjectsSurviveWhileTheOldSceneIsDestroyedFirst) {
-  app.GetSceneManager().Register(0, [this](App&) {
+  RegisterScene(0, [this] {
     Add("room").Object().DontDestroyOnLoad();
     Add("lobby");
   });
-  app.GetSceneManager().Register(1, [this](App&) { Add("board"); });
+  RegisterScene(1, [this] { Add("board"); });
   app.LoadScene(0);
   Take();
 
   app.LoadScene(1);
+  // The lobby is destroyed before the builder of scene 1 begins.
   // The kept room writes nothing here: it is neither disabled nor awakened again by the second
   // load.
-  EXPECT_THAT(Take(), ElementsAre("lobby.OnDisable", "lobby.OnDestroy", "board.Awake", "board.OnEnable",
-                                  "loaded 1", "board.Start"));
+  EXPECT_THAT(Take(), ElementsAre("lobby.OnDisable", "lobby.OnDestroy", "building 1", "built 1",
+                                  "board.Awake", "board.OnEnable", "loaded 1", "board.Start"));
   // The kept object stays ahead of the new scene's objects among the roots.
   EXPECT_THAT(RootNames(), ElementsAre("room", "board"));
   EXPECT_EQ(app.GetSceneManager().CurrentIndex(), 1);
 }
 
 TEST_F(SceneLoading, SecondInstanceDestroyingItselfInAwakeNeverStarts) {
-  app.GetSceneManager().Register(0, [this](App&) {
+  RegisterScene(0, [this] {
     Add("settings");
     Recorder& duplicate = Add("settings copy");
     // Awake has not run yet when Add returns inside a builder, so a hook assigned here is still in
@@ -84,14 +98,14 @@
   app.LoadScene(0);
   // Destroy only marks the object, so OnEnable still follows its Awake. The mark then suppresses
   // Start, and the removal comes after the other object has started.
-  EXPECT_THAT(Take(), ElementsAre("settings.Awake", "settings.OnEnable", "settings copy.Awake",
-                                  "settings copy.OnEnable", "loaded 0", "settings.Start",
-                                  "settings copy.OnDisable", "settings copy.OnDestroy"));
+  EXPECT_THAT(Take(), ElementsAre("building 0", "built 0", "settings.Awake", "settings.OnEnable",
+                                  "settings copy.Awake", "settings copy.OnEnable", "loaded 0",
+                                  "settings.Start", "settings copy.OnDisable", "settings copy.OnDestroy"));
   EXPECT_THAT(RootNames(), ElementsAre("settings"));
 }
 
 TEST_F(SceneLoading, UnknownIndexChangesNothingAndSaysSo) {
-  app.GetSceneManager().Register(0, [this](App&) { Add("lobby"); });
+  RegisterScene(0, [this] { Add("lobby"); });
   app.LoadScene(0);
   Take();
   // A refused load returns false and leaves the current scene untouched; the log line is the only
@@ -106,11 +120,27 @@
   // The request made inside Start does not interrupt the running load. It is carried out
   // afterwards, but still inside the outer LoadScene(0), so that call returns with scene 1
   // current.
-  app.GetSceneManager().Register(0, [this](App&) { Add("menu").onStart = [this] { app.LoadScene(1); }; });
-  app.GetSceneManager().Register(1, [this](App&) { Add("game"); });
+  RegisterScene(0, [this] { Add("menu").onStart = [this] { app.LoadScene(1); }; });
+  RegisterScene(1, [this] { Add("game"); });
   app.LoadScene(0);
-  EXPECT_THAT(Take(), ElementsAre("menu.Awake", "menu.OnEnable", "loaded 0", "menu.Start", "menu.OnDisable",
-                                  "menu.OnDestroy", "game.Awake", "game.OnEnable", "loaded 1", "game.Start"));
+  EXPECT_THAT(Take(), ElementsAre("building 0", "built 0", "menu.Awake", "menu.OnEnable", "loaded 0",
+                                  "menu.Start", "menu.OnDisable", "menu.OnDestroy", "building 1", "built 1",
+                                  "game.Awake", "game.OnEnable", "loaded 1", "game.Start"));
+  EXPECT_EQ(app.GetSceneManager().CurrentIndex(), 1);
+}
+
+TEST_F(SceneLoading, LoadAskedForByABuilderWaitsUntilItsOwnSceneHasStarted) {
+  // The builder asks for scene 1 before it adds its own object. It still runs to its end, and scene
+  // 0 is announced and started in full before the builder of scene 1 begins.
+  RegisterScene(0, [this] {
+    app.LoadScene(1);
+    Add("splash");
+  });
+  RegisterScene(1, [this] { Add("menu"); });
+  app.LoadScene(0);
+  EXPECT_THAT(Take(), ElementsAre("building 0", "built 0", "splash.Awake", "splash.OnEnable", "loaded 0",
+                                  "splash.Start", "splash.OnDisable", "splash.OnDestroy", "building 1",
+                                  "built 1", "menu.Awake", "menu.OnEnable", "loaded 1", "menu.Start"));
   EXPECT_EQ(app.GetSceneManager().CurrentIndex(), 1);
 }
 
